On the row of threshold handles, a drag changes one value. Raising or lowering the whole set by the same amount therefore takes one drag per handle. It also has to be done in the right order, because a step that reaches a neighbour's value is refused. I want a drag with Shift held, and Ctrl not held, to move every value by the same amount, so the spacing survives. If such a step would take the first value above 125 or the last below 1, the list should stay as it is. Moving the pointer over a handle with Shift held should show that the whole row will move.

At present mouseDrag turns the pointer position into a value b and offers it to one place in the list, the one at index selected. The first value accepts b from 1 to 125 if b is above the second value. The last accepts b from 1 up to just below its neighbour. A middle value accepts b strictly between its two neighbours. If the test fails, nothing is written. No branch touches a second value, so a transposition of the whole list has to be assembled from separate drags.

That is awkward because of the order rule. Take the list 95, 63, 47, 31 and suppose the user wants everything 20 higher, which is 115, 83, 67, 51. Dragging 47 to 67 first is refused, because 67 is not below 63. The user has to start with the first handle and work down, and for a downward move start with the last handle and work up. Each drag must also land on exactly the right number, or the spacing is lost.

The natural solution is a second kind of drag that uses the same b. The handle under the pointer still gets the value that the pointer asks for, and the difference between b and its current value is added to every entry. The existing conversion stays the only one, so a handle follows the pointer in the same way in both kinds of drag.

Because the same amount is added everywhere, the differences between neighbours do not change. If the list was strictly decreasing before the step, it is strictly decreasing after it, so no neighbour comparisons are needed. Only the ends can go out of range: the first value must not exceed 125 and the last must not fall below 1. Those are the limits that the first and last handles already obey, so I name the two numbers once and let both kinds of drag use them.

Here is an example with the list 95, 63, 47, 31 and a span of 127, with the second handle selected. If the pointer puts that handle's left edge at 50, 50 times 126 divided by 127 truncates to 49, so b is 78. Under the present code the list becomes 95, 78, 47, 31. With Shift the difference is 15, and the list becomes 110, 78, 62, 46. Without Shift the result remains 95, 78, 47, 31.

The limits work out as follows for the same starting list. A left edge of 35 gives b = 93, a difference of 30, and the row becomes 125, 93, 77, 61, which is accepted. A left edge of 34 gives 94, which would put the first value at 126, so the step is refused as a whole. In the other direction, a left edge of 95 gives 33 and the row 65, 33, 17, 1. A left edge of 96 gives 32 and would take the last value to 0, so it is refused too.

I considered clamping the difference so that a fast drag ends exactly at the limit. The class promises that a drag step which would break the rules is dropped, and the single-handle drag behaves that way now. Two different limit behaviours on one control would be harder to predict, so the row drag drops the step as well. Since b comes from the pointer position and not from an accumulated distance, a refused step does no lasting harm: the next position that fits is applied in full.

The modifier is read on every drag event, not remembered from the press. Pressing Shift halfway through a drag makes the following steps move the row from wherever it stands, because the difference is taken from the current value of the selected entry. Releasing Shift goes back to moving one handle. This needs no extra state in the class, which matters because the class declaration should stay as it is. Ctrl already belongs to the reset click, so a drag with both keys held keeps moving one handle.

A caller may hand over a list whose first value is above 125, for instance 127. A Shift step to 126 is refused, but as the pointer moves on, the first step that brings the first value to 125 or less is accepted, so the row does not get stuck. With a single entry, the two end checks apply to the same value and amount to the 1 to 125 range that the first-handle branch already uses, so Shift makes no difference there.

The user also needs to see which kind of drag is coming. On a hit, mouseMove sets the pointing hand, and it can set the dragging hand when Shift is held. In paint, the picture's highlighted half is chosen by comparing i with selected, and with Shift held that choice can apply to every handle that has a picture. I require a selected index inside the list for this, because without one a drag does nothing and a lit row would be misleading.

paint receives no event, so it has to read the last known modifier state from juce::ModifierKeys::currentModifiers. The drawback is that pressing or releasing Shift with a still pointer changes nothing on screen until the next mouse event causes a repaint. On a hit, mouseMove already repaints. For drags, I make the step repaint and refresh the cursor even when the value is refused; otherwise pressing Shift against a limit would leave the old highlight in place. The cost is an occasional repaint of a small component.

The single-handle rules should stay exactly as they are, including the fact that a middle value is compared with its neighbours and nothing else. I considered building a candidate list and validating it as a whole for both kinds of drag. That would make an irregular entry elsewhere in the list block a drag that works today. Two small functions, one per kind of drag, avoid this and leave mouseDrag with a simple choice between them.

Tests should use a width that gives a span of 127 and pin down the accepted example, both limits and both refusals, and check that a refused step leaves every entry unchanged. They should also cover a drag without Shift, a drag with Shift and Ctrl together, and a drag in which Shift is pressed partway. The gallery hovers a handle with no modifiers, so its picture should probably stay the same, provided that no Shift state is left over in that process.

@@ -1,6 +1,9 @@
 /*
  * Edits a caller's list of numbers through handles on a line. Hovering does the picking: mouseMove
  * stores the selected index and where in the handle the pointer is, and mouseDrag relies on both.
+ * With Shift held (and Ctrl not) a drag moves the whole row: the selected handle follows the pointer
+ * and every other value changes by the same amount. The modifiers are read at each event and each
+ * paint, so the kind of drag can change halfway.
  * handleX turns values into positions for hit testing and painting, so a changed list shows up at
  * the next repaint.
  */
@@ -9,6 +12,54 @@
 #include "resources/VGKResources.h"
 #include "widgets/ImageLoading.h"
 #include "widgets/UiFonts.h"
+
+namespace
+{
+// The range a drag keeps to: the first value goes no higher, the last no lower.
+constexpr int highestFirstValue = 125;
+constexpr int lowestValue = 1;
+
+/** True when a drag with these modifiers moves every handle. Ctrl belongs to the reset click. */
+bool movesWholeRow (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() && ! mods.isCtrlDown();
+}
+
+/** The cursor over a handle, which tells the two kinds of drag apart. */
+juce::MouseCursor::StandardCursorType handleCursor (const juce::ModifierKeys& mods)
+{
+    return movesWholeRow (mods) ? juce::MouseCursor::DraggingHandCursor
+                                : juce::MouseCursor::PointingHandCursor;
+}
+
+/** Sets value i to b and leaves the others. Does nothing when b is out of range at an end of
+    the list or does not lie strictly between the neighbours. */
+void moveHandle (std::vector<int>& v, int i, int b)
+{
+    const int n = (int) v.size();
+    bool accepted = false;
+    if (i == 0)
+        accepted = b >= lowestValue && b <= highestFirstValue && (n < 2 || b > v[1]);
+    else if (i == n - 1)
+        accepted = b >= lowestValue && b < v[(size_t) i - 1];
+    else
+        accepted = b < v[(size_t) i - 1] && b > v[(size_t) i + 1];
+
+    if (accepted)
+        v[(size_t) i] = b;
+}
+
+/** Sets value i to b and changes every other value by the same amount. The differences stay, so
+    the order does too and only the ends need a check; does nothing when either leaves the range. */
+void moveRow (std::vector<int>& v, int i, int b)
+{
+    const int change = b - v[(size_t) i];
+    if (v.front() + change > highestFirstValue || v.back() + change < lowestValue)
+        return;
+    for (auto& value : v)
+        value += change;
+}
+}
 
 VTMultipleSlidersV1::VTMultipleSlidersV1 (std::vector<int>* valuesToEdit) : values (valuesToEdit)
 {
@@ -50,7 +101,7 @@
         if (left <= x && x <= left + handleWidth)
         {
             selected = i;
-            setMouseCursor (juce::MouseCursor::PointingHandCursor);
+            setMouseCursor (handleCursor (e.mods));
             grabX = x;
             grabOffset = x - left;
             repaint();
@@ -84,20 +135,14 @@
     // Subtracting grabOffset recovers the handle's left edge, so it does not jump to the pointer.
     // Left edge 0 gives 127 and left edge span gives 1.
     const int b = 127 + ((grabOffset - x) * 126) / span;
-    const int i = selected, n = (int) v.size();
-    bool accepted = false;
-    if (i == 0)
-        accepted = b >= 1 && b <= 125 && (n < 2 || b > v[1]);
-    else if (i == n - 1)
-        accepted = b >= 1 && b < v[(size_t) i - 1];
+    if (movesWholeRow (e.mods))
+        moveRow (v, selected, b);
     else
-        accepted = b < v[(size_t) i - 1] && b > v[(size_t) i + 1];
+        moveHandle (v, selected, b);
 
-    if (accepted)
-    {
-        v[(size_t) i] = b;
-        repaint();
-    }
+    // Also after a refused step: Shift may have changed, and the cursor and highlight show it.
+    setMouseCursor (handleCursor (e.mods));
+    repaint();
 }
 
 void VTMultipleSlidersV1::paint (juce::Graphics& g)
@@ -109,13 +154,16 @@
         return;
 
     g.setFont (SharedFonts::dinRegular16().createFont());
+    // Every handle is highlighted when a drag would move them all, which takes a selected one.
+    const bool wholeRow = selected >= 0 && selected < (int) values->size()
+                          && movesWholeRow (juce::ModifierKeys::currentModifiers);
     for (int i = 0; i < (int) values->size(); ++i)
     {
         const int x = handleX (i);
         // The highlighted picture lies 30 pixels down the same image. Handles past the fourth have
         // no picture and show only their number.
         if (i < handleImages.size() && handleImages[i].isValid())
-            g.drawImage (handleImages[i], x, 0, handleWidth, handleWidth, 0, i == selected ? 30 : 0, 30, 30);
+            g.drawImage (handleImages[i], x, 0, handleWidth, handleWidth, 0, (wholeRow || i == selected) ? 30 : 0, 30, 30);
         g.setColour (juce::Colours::black);
         g.drawText (juce::String ((*values)[(size_t) i]), x - 2, 15, 19, 9, juce::Justification::centred, false);
     }
